The loop harness reports only averages for the span it measures: `steps_per_second` and `frames_per_second` come out the same whether the loop runs evenly or stalls once and makes up for it. A visible hitch therefore leaves no trace in the JSON.

Add an `--intervals` option that also reports how the times between successive steps, and between successive frames, are spread: the typical interval, the slow tail, the extremes, and when the longest one began. Without the option, the printed object must stay as it is today, so that existing readers and measurements remain comparable.

The harness keeps two counters, `steps` and `frames`, which `update` and `postRender` increase while `measuring` is set. The report divides each of them by `wallSeconds`. Nothing records when an individual step or frame happened, so the report can describe the rate over the whole span but not its regularity.

That matters because a player notices regularity more than rate. Suppose the measured span lasts 1.05 s and holds 101 frames. In one run all 100 intervals between those frames are 10.5 ms. In another run 99 of them are 10 ms and one is 60 ms. The present report gives about 96.19 frames per second for both, although the second run has a hitch that anyone would see.

Steps hide a stall even better. If the loop catches up after a delay by running the overdue steps back to back, which a fixed-step loop probably does, the step count recovers completely and `steps_per_second` returns to its nominal value. The evidence is then one long interval followed by several very short ones, so the shortest interval is worth reporting next to the longest.

I want to store the moments themselves rather than running statistics. A running minimum, maximum and mean would need no memory, but it could not give a percentile, and percentiles separate a single hitch from a slow tail. Storing time points also keeps the work inside the measured span to one clock read and one `push_back` per event. The subtraction, sorting and formatting all happen in `report`, once the measurement is over.

A small class, `Pacing`, holds the marks of one kind of event, and the game owns one for steps and one for frames. The marks go directly beside `++steps` and `++frames`, under the same `measuring` condition, so the intervals describe exactly the events that the counters count. With n counted events there are n - 1 intervals, and the printed `count` lets a reader check that. The class needs the steady clock too, so the `Clock` alias moves from `MeasuredGame` to the enclosing namespace instead of being declared twice.

The option has to be explicit for two reasons. Something may already parse the JSON, and the harness also serves for Callgrind runs, where every extra instruction between the start and stop of instrumentation shows in the counts. Without `--intervals`, the only extra cost per counted event is a test of a bool, and no additional clock read takes place. The comment at the top should say that the option itself adds work to the span.

Allocation is the other way in which the recording could disturb what it measures. A growing vector would occasionally reallocate and copy in the middle of a step. I therefore reserve room in `begin`, before instrumentation starts and before `start` is taken. The Move phase lasts ten seconds of game time and the engine takes no step shorter than 1 ms, so it makes about 10,000 steps at most, and 65,536 marks leave ample room. A longer `--from-start` run may pass that number, in which case the vector simply grows.

For the percentiles I use the nearest-rank rule: the rank is the interval count times the percentage, divided by 100 and rounded up. It always returns an interval that really occurred, and integer arithmetic is enough. In the uneven run above, the ranks for p50, p95 and p99 among 100 intervals are 50, 95 and 99, and all three select 10 ms. The longest interval is 60 ms and `over_twice_p50` is 1. In the even run each of these intervals is 10.5 ms and `over_twice_p50` is 0, so the two runs can finally be told apart.

That example also shows why percentiles alone do not suffice: a single hitch among 100 intervals lies above p99. The longest interval catches it, and the count of intervals above twice the median says whether it was alone. I compare with the median rather than with the configured step length because the same rule then suits frames, whose spacing need not equal the step.

Knowing when the longest interval began helps to connect it with something in the game. If the 60 ms interval follows 40 intervals of 10 ms and the first frame coincides with the start, `longest_at_seconds` is 0.4000. Its index has to be found before the values are sorted, since sorting loses the order. When two intervals tie for the longest, the strict comparison keeps the earlier one.

Very short measurements need care. With no mark or a single one there is no interval, and reading the first element of an empty vector would be undefined behaviour. In that case the member is printed as `null`, which keeps the object valid JSON and is more honest than zeros. With 99 intervals or fewer, the rank for p99 equals the count, so p99 and the longest interval coincide. That is correct for so small a sample.

Two limits of the definition are worth knowing. A frame is marked at the end of `postRender`, which the engine calls before it swaps the buffers, so the intervals show the rhythm at which frames are finished, not the moment the display shows them. Also, the time between the last mark and the end of the measurement belongs to no interval, because the update that ends the measurement is not counted as a step either.

On the output side, the existing `printf` ends with the closing brace and the newline. I leave both out of that format string and print them last, with the two new members in between when the option is set. Without the option the characters on standard output are the same as before, since the brace and newline follow `show_fps` directly. The branch for a measurement that never finished returns earlier and keeps its message. The usage line gains the new option, which is the one text that differs for somebody who passes a wrong argument.

A check should pin down both forms of the output. Without the option, the object should have its present keys and nothing more. With it, the whole line should parse as JSON, each `count` should be one less than the matching `steps` or `frames` whenever at least two events were counted, and the values should rise from `shortest_ms` through p50, p95 and p99 to `longest_ms`. A run with `--from-start --seconds 0` is a good way to reach the `null` case, because the measurement ends at the update after the one that began it.

@@ -5,6 +5,8 @@
 //
 //   --seconds S    stop measuring after S seconds at most
 //   --from-start   measure from the first step, in whatever phase (a quick check)
+//   --intervals    also print how the times between steps, and between frames, are spread; this
+//                  adds a clock read per step and per frame to the measured span
 //
 // Under `valgrind --tool=callgrind --instr-atstart=no` only the measured span is instrumented.
 #include "demo/Game.hpp"
@@ -15,7 +17,9 @@
 #include <SDL.h>
 #include <valgrind/callgrind.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,12 +28,68 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 struct Options {
     double seconds = std::numeric_limits<double>::infinity();
     bool fromStart = false;
+    bool intervals = false;
+};
+
+using Clock = std::chrono::steady_clock;
+
+// Room made for the marks of each kind before the measured span begins: more than a Move phase
+// makes at the shortest step the loop takes.
+constexpr std::size_t reservedMarks = 65536;
+
+// The moments at which one kind of event happened, and the spread of the intervals between them.
+class Pacing {
+public:
+    void reserve(std::size_t count) { marks.reserve(count); }
+    void mark() { marks.push_back(Clock::now()); }
+
+    // Prints a further member `name` of a JSON object: the spread of the intervals, and how long
+    // after `start` the longest began. Fewer than two marks have no interval: null.
+    void print(const char* name, Clock::time_point start) const {
+        if (marks.size() < 2) {
+            std::printf(", \"%s\": null", name);
+            return;
+        }
+        std::vector<double> intervals;
+        intervals.reserve(marks.size() - 1);
+        std::size_t longest = 0;
+        for (std::size_t i = 0; i + 1 < marks.size(); ++i) {
+            const std::chrono::duration<double, std::milli> interval = marks[i + 1] - marks[i];
+            intervals.push_back(interval.count());
+            if (intervals[i] > intervals[longest]) {
+                longest = i;
+            }
+        }
+        const double longestAt = std::chrono::duration<double>(marks[longest] - start).count();
+
+        std::sort(intervals.begin(), intervals.end());
+        const double median = percentile(intervals, 50);
+        const auto overTwice =
+            intervals.end() - std::upper_bound(intervals.begin(), intervals.end(), 2.0 * median);
+        std::printf(
+            ", \"%s\": {\"count\": %llu, \"shortest_ms\": %.3f, \"p50_ms\": %.3f, "
+            "\"p95_ms\": %.3f, \"p99_ms\": %.3f, \"longest_ms\": %.3f, "
+            "\"longest_at_seconds\": %.4f, \"over_twice_p50\": %llu}",
+            name, static_cast<unsigned long long>(intervals.size()), intervals.front(), median,
+            percentile(intervals, 95), percentile(intervals, 99), intervals.back(), longestAt,
+            static_cast<unsigned long long>(overTwice));
+    }
+
+private:
+    // The nearest-rank percentile of a sorted, non-empty sample, for `percent` from 1 to 100.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<Clock::time_point> marks;
 };
 
 double cpuSeconds(clockid_t clock) {
@@ -64,6 +124,9 @@
         }
         if (measuring) {
             ++steps;
+            if (options.intervals) {
+                stepPacing.mark();
+            }
         }
     }
 
@@ -71,6 +134,9 @@
         Game::postRender();
         if (measuring) {
             ++frames;
+            if (options.intervals) {
+                framePacing.mark();
+            }
         }
     }
 
@@ -83,22 +149,30 @@
             "{\"phase\": \"%s\", \"seconds\": %.4f, \"steps\": %llu, \"frames\": %llu, "
             "\"steps_per_second\": %.3f, \"frames_per_second\": %.3f, "
             "\"process_cpu_percent\": %.2f, \"main_thread_cpu_percent\": %.2f, "
-            "\"idle_iterations\": %llu, \"show_fps\": %s}\n",
+            "\"idle_iterations\": %llu, \"show_fps\": %s",
             options.fromStart ? "any" : "Move", wallSeconds, static_cast<unsigned long long>(steps),
             static_cast<unsigned long long>(frames), static_cast<double>(steps) / wallSeconds,
             static_cast<double>(frames) / wallSeconds, 100.0 * processCpuSeconds / wallSeconds,
             100.0 * threadCpuSeconds / wallSeconds, static_cast<unsigned long long>(idleIterations),
             overlayShown ? "true" : "false");
+        if (options.intervals) {
+            stepPacing.print("step_intervals", start);
+            framePacing.print("frame_intervals", start);
+        }
+        std::printf("}\n");
     }
 
 private:
-    using Clock = std::chrono::steady_clock;
-
     [[nodiscard]] double elapsed() const {
         return std::chrono::duration<double>(Clock::now() - start).count();
     }
 
     void begin() {
+        if (options.intervals) {
+            // Before the span starts, so that marking does not allocate within it.
+            stepPacing.reserve(reservedMarks);
+            framePacing.reserve(reservedMarks);
+        }
         CALLGRIND_START_INSTRUMENTATION;
         measuring = true;
         start = Clock::now();
@@ -130,6 +204,9 @@
     std::uint64_t idleIterations = 0;
     std::uint64_t steps = 0;
     std::uint64_t frames = 0;
+    // Filled only with --intervals.
+    Pacing stepPacing;
+    Pacing framePacing;
 };
 
 Options parse(int argc, char** argv) {
@@ -140,8 +217,10 @@
             options.seconds = std::strtod(argv[++i], nullptr);
         } else if (argument == "--from-start") {
             options.fromStart = true;
+        } else if (argument == "--intervals") {
+            options.intervals = true;
         } else {
-            std::fprintf(stderr, "usage: %s [--seconds S] [--from-start]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--seconds S] [--from-start] [--intervals]\n", argv[0]);
             std::exit(2);
         }
     }
